The raw read baseline never notices a failed or short read, so its time can still become the divisor of a ratio. The raw write baseline reports failure but keeps looping and can leave descriptors open. Both should report the failure, stop at the first one, and leak nothing.

RawRead is the plainest way to read the 50-record file, and its time is only worth dividing by if the records are really read. At present no result is checked: open, fstat and read can all fail and the iteration still counts. RawWriteAndRename does check, but it chains write, fsync, close and rename with &&, so a failing write or fsync skips close(fd). SkipWithError does not leave a range-based for loop by itself, so the remaining iterations run too, and each may leave another descriptor open.

Suppose open fails in RawRead. Then fd is -1, info.st_size stays 0, the vector is empty and read returns -1, yet the loop carries on timing almost no work. Checking only for a negative result, or comparing got with bytes.size(), would not be enough: if the file is there but empty, both are 0 and the read looks complete. I therefore compare got with the size of EncodeRecords(FullTrack(ReadFile)), computed once before the loop. That size should be 1,004 bytes: a 4-byte header and 50 records of 20 bytes. Both -1 and 0 then give an error and a break, and a failed fstat is caught as well because the size stays 0.

For the write, suppose write returns 512 for a 1,004-byte buffer. Today the chain stops there, fd stays open and the next iteration opens another one. I split the chain so that close runs whenever open succeeded, whatever write and fsync returned, and rename runs only if everything before it succeeded. The message "the raw write failed" stays, followed by a break. An RAII wrapper for the descriptor would also close it, but its destructor could not easily pass on the result of close, which counts as part of success here.

On success the system calls and their order are unchanged, so the baselines still measure the same work; the read adds one integer comparison per iteration. A check should make the read file missing, then empty, and expect an error from RawRead both times. It should also make the write fail and confirm that the loop ends after one iteration with no descriptor left open. The ratio table probably shows such a pair as not run when no median exists, which is worth confirming with the same check.

@@ -87,6 +87,7 @@
 void RawRead(benchmark::State& run)
 {
     const std::string path = ReadFile.string();
+    const auto expected = static_cast<ssize_t>(EncodeRecords(FullTrack(ReadFile)).size());
     for (auto _ : run) {
         const int fd = open(path.c_str(), O_RDONLY);
         struct stat info {};
@@ -96,6 +97,11 @@
         close(fd);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.data());
+        // Also catches a failed open or fstat, and a file that is there but empty.
+        if (got != expected) {
+            run.SkipWithError("the raw read did not return the 50 records");
+            break;
+        }
     }
 }
 
@@ -116,10 +122,15 @@
     const std::string target = RawFile.string();
     for (auto _ : run) {
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0 &&
-                        close(fd) == 0 && rename(temp.c_str(), target.c_str()) == 0;
-        if (!ok)
+        const bool written = fd >= 0 &&
+                             write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                             fsync(fd) == 0;
+        // Closed even after a failed write, so that no descriptor is left open.
+        const bool closed = fd >= 0 && close(fd) == 0;
+        if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
             run.SkipWithError("the raw write failed");
+            break;
+        }
     }
 }
 
